A window with a record navigator reads its current record again only when the window becomes active. A fitter who stays in the window has to switch away and back to see what another copy of the program has stored since. Let the platform's usual refresh key (F5 on Windows), pressed in such a window, show the record as it is stored now. If the record has changes that are not stored yet, ask whether to keep them or drop them for the stored values. Keeping them must be the default. Reading again on activation stays as it is.

NavigatorGuard::eventFilter reacts to one event: a QEvent::WindowActivate on m_window, for which it calls rereadCurrent(). Every other event passes through to the base class. The record on screen is therefore as fresh as the last activation. Two stations in a shop can work on the same table, and a fitter who keeps one window in front all morning gets no activation and so no reread. The way round it is to click another window and come back, which nobody would guess.

The guard is the right place for the key, because it already watches the window and already decides when the current record is reread. Windows do not have to wire anything up for themselves. A timer would also keep the record fresh, but it would query the store constantly and could change values while somebody is reading them. A key press happens when the fitter wants it. I compare against QKeySequence::Refresh rather than Qt::Key_F5, so each platform gets its own binding. The filter sees a key press on the window only after the focused field has left it unhandled, so a field that uses the key itself keeps it.

Pending edits need a decision. rereadCurrent() reads the row only when it has no pending edits, which is right for an activation, since that can happen by accident. With a deliberate key press, doing nothing would look like a broken key. So I call rereadCurrent() first and look at isDirty() afterwards. The order matters: the navigator's contract says that bound fields hand in their edits before the reread, so text still sitting in a field is counted as well. If the record is dirty, the guard asks, and only the answer "Show Stored Values" leads to discardPending(). "Keep My Changes" comes first, because MessageBox::Ask uses the first button as the default and also as the answer when the box is closed.

Take a rider read with a Height of 178, which another station then stores as 180 while this window stays active. At present F5 reaches eventFilter, fails the WindowActivate comparison, and 178 stays on screen. With the new branch the same key calls rereadCurrent(), and 180 appears without a question. Now suppose the fitter has typed 181 before pressing F5. At present nothing happens again. With the new branch the reread leaves the edit alone, isDirty() is true, and the question appears. Keeping leaves 181 pending, while showing the stored values drops it and gives 180.

The return value needs care. The hardware maintenance window has a navigator for each of its tables, so one window probably carries several guards. If a guard answered true for the key, Qt would stop there and the remaining guards would never see it. I therefore keep falling through to QObject::eventFilter, which answers false, and each guard refreshes its own record. The consequence is that a window with unstored edits in two tables asks twice, once for each. That is acceptable, because each answer concerns different edits. The window also still receives the key itself, so any handling of its own goes on working. The comment above the return mentions only activation, so it has to cover the key too.

Holding the key down produces auto-repeated presses, which could bring the question back straight after it is answered. I ignore repeats, so one press means one refresh. Closing the question probably activates the window again, which runs the existing reread. That is harmless: kept edits block it, and after dropping them it reads the same row once more.

A test should send a refresh key press to a guarded window after changing the row through a second navigator, and expect the new value with no question asked. With a pending edit it should answer through the ask hook. The first button leaves the edit in place, and the second shows the stored value and clears isDirty(). An auto-repeated press should ask nothing. What discardPending() shows when the row has been deleted elsewhere still has to be checked in the navigator.

@@ -5,12 +5,14 @@
 #include "ui/message_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 // Ties a record navigator to the message boxes of one window. The constructor installs the answers
 // to failed stores, conflicts and deleted records, then watches the window so that its activation
-// rereads the current record. StoreBeforeClosing stands apart from these and needs no guard
-// object, only the window and its navigator.
+// and the refresh key reread the current record. StoreBeforeClosing stands apart from these and
+// needs no guard object, only the window and its navigator.
 NavigatorGuard::NavigatorGuard(QWidget* window, RecordNavigator& navigator)
     : QObject(window), m_window(window), m_navigator(navigator) {
     connect(&navigator, &RecordNavigator::storeFailed, this,
@@ -36,11 +38,47 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the event is a press of the platform's refresh key (F5 on Windows). The repeats of a key held
+// down do not count, so a question just answered is not asked again by them.
+bool IsRefreshKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Refresh);
+}
+
+// Shows the current record as stored now; pending edits are dropped only when the fitter says so.
+void ShowStoredRecord(QWidget* window, RecordNavigator& navigator) {
+    navigator.rereadCurrent();  // bound fields hand in their edits here, so isDirty() counts them too
+    if (!navigator.isDirty()) {
+        return;
+    }
+    const bool discard = MessageBox::Ask<bool>(
+        window,
+        QStringLiteral("Your changes to this %1 are not stored yet.\n\n"
+                       "Keep them, or drop them and show the stored values?")
+            .arg(navigator.recordNoun()),
+        window->windowTitle(),
+        {{QStringLiteral("Keep My Changes"), false}, {QStringLiteral("Show Stored Values"), true}});
+    if (discard) {
+        navigator.discardPending();
+    }
+}
+
+}  // namespace
+
 bool NavigatorGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::WindowActivate) {
         m_navigator.rereadCurrent();  // another copy of the program may have stored this record meanwhile
     }
-    // The base class answers false, so the window still handles its own activation.
+    if (watched == m_window && IsRefreshKey(*event)) {
+        ShowStoredRecord(m_window, m_navigator);
+    }
+    // The base class answers false, so the window still handles its own activation and keys, and the
+    // guards of its other navigators see them too.
     return QObject::eventFilter(watched, event);
 }
 
